When two types share a source line, TypeAt can name the wrong one. If a deeply nested type closes on the line where a shallower type opens, the shallower type is returned, although the lookup is meant to give the innermost type. Findings about that line then carry a misleading type name. TypeAt should prefer the most deeply nested type holding the line. Types at equal depth should resolve as today.

TypeAt walks the unit's types with a recursive lambda and overwrites best every time it meets a type whose range from Line to EndLine holds the requested line. Along a single chain of nesting this works, because a parent is visited before its nested types, so the last write is the deepest. It stops working when two branches hold the same line. Both end lines count as inside, so a line such as "} } class Mid2 {" belongs to both branches, and the later branch wins however shallow it is.

Take Outer on lines 1 to 10, with Mid1 on 2 to 5 and Mid2 on 5 to 8, and Deep nested in Mid1 on 3 to 5. For line 5 the present code sets best to Outer, then Mid1, then Deep, and finally Mid2, which it returns. Deep is nested one level further and also holds line 5, so it is the innermost type. If I record depth, Outer is at 0, Mid1 at 1 and Deep at 2. Mid2 at depth 1 can then no longer displace Deep, and the answer is Deep.

The walk therefore needs to remember how deep its current answer lies. I considered choosing the type with the smallest line range, but a short one-line sibling would then beat a more deeply nested type, which is not what innermost means. Stopping at the first branch that matches would also give Deep here, but it would reverse the result for siblings. With A on lines 1 to 4 and B on 4 to 9, both at the top level, line 4 gives B today. Comparing depth with >= keeps B, because the later type still wins a tie.

Once depth and the current answer travel together, the lambda that receives itself as an argument becomes awkward. A plain recursive helper beside stamp, which already recurses over InnerTypes in the same way, reads better. A small struct holds the type and its depth, and the depth starts at -1 so that the first match is always accepted. The range check stays as it is, so a type that misses the line is still left without looking at its nested types. The fallback also stays: when nothing holds the line the unit's first type is returned, and a unit without types gives null.

The suppression code turns the result into a qualified name, and the bidi check also asks TypeAt for a type, so the name attached to such a shared line can change. That is the intended effect, and lines held by a single nesting chain keep their answer. A test should pin down the Deep case on line 5, and the sibling case on line 4 so that the tie rule does not drift. It should also cover a line outside every type and a unit with no types. None of these need stamped names, since the lookup reads only line ranges and nesting.

@@ -143,6 +143,24 @@
   for (auto& nested : type.InnerTypes) stamp(*nested, unit, inner);
 }
 
+// The type TypeAt would answer with so far, and how many types enclose it. The depth starts below
+// that of a top-level type, so the first match is always taken.
+struct Innermost {
+  const TypeDecl* Type = nullptr;
+  int Depth = -1;
+};
+
+// Offers type and the types nested in it as the answer for line.
+void findInnermost(const TypeDecl& type, int64_t line, int depth, Innermost& best) {
+  // Both end lines count as inside. A type that misses the line is left without visiting its
+  // nested types.
+  if (type.Line > line || type.EndLine < line) return;
+  // One line can close a nested type and open a shallower one: "} } class Next {". The deeper type
+  // wins there, and of two at the same depth the later one.
+  if (depth >= best.Depth) best = {&type, depth};
+  for (const auto& nested : type.InnerTypes) findInnermost(*nested, line, depth + 1, best);
+}
+
 }  // namespace
 
 void StampTypes(CompilationUnit& unit) {
@@ -163,17 +181,10 @@
 }
 
 const TypeDecl* TypeAt(const CompilationUnit& unit, int64_t line) {
-  const TypeDecl* best = nullptr;
-  auto visit = [&](auto& self, const TypeDecl& t) -> void {
-    // Both end lines count as inside. A type that misses the line is left without visiting its
-    // nested types.
-    if (t.Line > line || t.EndLine < line) return;
-    best = &t;
-    for (const auto& inner : t.InnerTypes) self(self, *inner);
-  };
-  for (const auto& t : unit.Types) visit(visit, *t);
-  if (best == nullptr && !unit.Types.empty()) best = unit.Types.front().get();
-  return best;
+  Innermost best;
+  for (const auto& t : unit.Types) findInnermost(*t, line, 0, best);
+  if (best.Type == nullptr && !unit.Types.empty()) return unit.Types.front().get();
+  return best.Type;
 }
 
 std::unique_ptr<Project> NewProject() { return std::make_unique<Project>(); }
